When a one-key sequence is run a second time on the same chip, the bars and address labels of the transfers it has yet to reach still show where the previous run left them. If the new run is stopped or refused early, a later page can show a full bar for a download that did not take place. Starting a sequence should put the progress of the transfers due to follow for the current chain number back to 0 and "0H" straight away. A transfer that is still running must keep its progress, and the order and conditions of the steps must stay as they are.

At present start records the kind, clears onekeyabort for TestKey, and then either enters WaitMask with an immediate tick or goes to stepA. It does nothing about what the download window shows for the transfers that come later. The controller offers resetprogress, which sets a transfer's bars to 0 and its address labels to "0H", but that is meant for a transfer that is about to go to the board. I expect it to run only when that particular transfer starts, so a step further down the sequence keeps its old progress until its turn comes, and keeps it for good if its turn never comes.

The case that matters is an early end. In stepC the OTP transfer starts only when there is no stall, onekeyabort is 0 and the chain number fits; otherwise the sequence goes to finish. An operator who stops the run before that point can open the OTP page and see the full bar of the previous run. Nothing on the page tells that bar apart from one that was just filled, so a board that did not receive its OTP program can pass for a finished one.

The reset therefore belongs in start, before the branch on the kind. It has to come before tick and stepA, because both can start a transfer within the same call, and a reset after them could wipe the progress of a transfer that has just begun. The controller also has resetallprogress, but that covers every side of the window, including the mask option download that FastKey is waiting for. I want to touch only the transfers that this sequence plans to run.

To know which those are, I need the route as data. Chain 0 has the circuit, chain 1 has the 4-bit body, and the OTP transfer follows on chain 0 for TestKey and on chain 1 for FastKey. That last rule is already written out twice, once in the WaitOtp case and once in stepC, with a comment warning that the two must match. A third copy would make this worse, so I put the rule in one small file-local function, otpchain, and let the wait, the step and the new plannedtransfers use it. The values stay 0 for TestKey and 1 for FastKey, so neither condition changes its result.

Take FastKey with step2chain at 1, after a complete earlier run. Under the present lines start leaves the bars of cpu4thread and otpexethread full. If the stop button sets onekeyabort during the 4-bit download, stepC falls through and the OTP bar stays full. Under the new lines both transfers are reset in start, so after the same stop the OTP bar stands at 0 and its label at "0H".

With step2chain at 0, FastKey plans only serial2circuit, so the OTP page keeps what it showed; that is right, because this sequence does not write the OTP program. TestKey on chain 0 plans both serial2circuit and otpexethread. For a chain number other than 0 or 1 the plan is empty and nothing is reset.

A planned transfer may still be running when start is called, most likely with TestKey, since it does not wait for a mask download. Its bar is then live, so I skip any transfer for which stopped returns false. If FastKey is started with onekeyabort already set, the bars are still reset although no step will start a transfer. I accept that, because the operator asked for a new run and 0 is the true progress of it. If another chip is selected midway, the program resets the whole window's progress itself, so the plan need not be worked out again.

A test should preset the bars, start each kind on chains 0 and 1, and check exactly which sides return to 0 and "0H". It should also check that a running transfer keeps its bar, and that the OTP bar remains at 0 when the sequence is aborted before stepC. The existing order of transfers needs to be pinned for both kinds as well, since the wait and the step now take their chain number from the same function.

@@ -11,9 +11,36 @@
 #include "rigdesk/transfer/transfertexts.h"
 #include "shared/prompter.h"
 
+#include <QList>
+
 namespace rigdesk {
 
 using T = TransferThread;
+
+namespace {
+
+// The chain number at which a sequence goes on to the OTP transfer: TestKey
+// gets there from the circuit, FastKey from the 4-bit body.
+quint8 otpchain(OneKeySequence::Kind kind)
+{
+    return kind == OneKeySequence::Kind::TestKey ? 0 : 1;
+}
+
+// The transfers a sequence starts, in their order, when nothing ends it
+// early. The mask download FastKey waits for is none of them.
+QList<TransferThread> plannedtransfers(OneKeySequence::Kind kind, quint8 chain)
+{
+    QList<TransferThread> plan;
+    if (chain == 0)
+        plan.append(T::serial2circuit);
+    else if (chain == 1)
+        plan.append(T::cpu4thread);
+    if (chain == otpchain(kind))
+        plan.append(T::otpexethread);
+    return plan;
+}
+
+} // namespace
 
 OneKeySequence::OneKeySequence(ShellContext& context, DownloadView& view, TransferController& controller)
     : m_ctx(context), m_view(view), m_controller(controller)
@@ -37,6 +64,14 @@
     // would clear an old end of a chain.
     if (kind == Kind::TestKey)
         m_controller.flags().onekeyabort.store(0);
+    // The bars of the steps to come go back to 0 before the first of them can start: a sequence
+    // that ends early must not leave the full bar of an earlier run on a page it never reached. A
+    // transfer still running keeps its bar.
+    const QList<TransferThread> plan = plannedtransfers(kind, m_ctx.state.step2chain);
+    for (const TransferThread transfer : plan) {
+        if (stopped(transfer))
+            m_controller.resetprogress(transfer);
+    }
     // The immediate tick lets a mask download that is already idle lead into stepA within this
     // call.
     if (kind == Kind::FastKey) {
@@ -71,9 +106,9 @@
         stepC();
         return;
     case Step::WaitOtp:
-        // The chain number expected here must match the one stepC requires, or the wait would end
-        // on the first tick.
-        if (!stall() && !stopped(T::otpexethread) && chain == (m_kind == Kind::TestKey ? 0 : 1))
+        // The same chain number as stepC requires: with another one the wait would end on the
+        // first tick.
+        if (!stall() && !stopped(T::otpexethread) && chain == otpchain(m_kind))
             return;
         finish();
         return;
@@ -121,8 +156,7 @@
     TransferFlags& f = m_controller.flags();
     // With chain 0, TestKey goes from the circuit past stepB to the OTP transfer, while FastKey
     // finishes; with chain 1, FastKey goes from the 4-bit body to OTP, while TestKey finishes.
-    const quint8 wanted = m_kind == Kind::TestKey ? 0 : 1;
-    if (!stall() && f.onekeyabort.load() == 0 && m_ctx.state.step2chain == wanted) {
+    if (!stall() && f.onekeyabort.load() == 0 && m_ctx.state.step2chain == otpchain(m_kind)) {
         m_controller.showotpexesheet();
         m_view.showPage(QStringLiteral("otpexesheet"));
         if (!m_controller.startchained(T::otpexethread, m_kind == Kind::FastKey)) {
